The form lookup tests handle the shared current-language source in two different ways. The parameterised cases clear it in a TearDown, while the English fallback test has to clear it by hand at its end. They also read results differently: the fallback test dereferences the lookup result without checking it, so a lookup that finds nothing is undefined behaviour instead of a failed check. Please give these tests one common way to set up, clean up and compare lookups. Test names, cases and expected ids should stay as they are.

The current language reaches FeedbackForm::find through setCurrentLanguageCodeSource, which is static, so whatever a test installs there stays in place for the rest of the process. The comment at the top of the file therefore obliges each test that sets the source to clear it. Today that obligation is met twice, by different means. FeedbackFormLookup clears the source in its TearDown, while FallsBackToEnglishWithoutACurrentLanguage is a plain TEST that ends with its own clearing call and a comment explaining why it needs one.

The two places also read the result of a lookup differently. The parameterised test turns the returned optional form into an optional id, and its comment says that this avoids dereferencing a lookup that found nothing. The fallback test writes FeedbackForm::find(bot, std::nullopt, settings)->id twice, which is exactly the dereference that the other test avoids. The cause is simply that the safe conversion sits inside one test body, where the other test cannot use it.

As long as find works, both forms give the same answer. With settings that hold one bot form each for en and fi and no source installed, the lookup returns the form with the id en-bot-0, and the comparison passes under the present lines and under the new ones. The difference appears if find regresses and returns nothing. At present the arrow operator is then applied to an empty optional, which is undefined behaviour and may crash the test program or compare garbage. With the shared conversion the left side is an absent optional, the right side is "en-bot-0", and EXPECT_EQ reports an ordinary mismatch.

I want to put the cleanup and the conversion in one fixture class and let both suites use it. The fallback test already belongs to a suite called FeedbackFormLookupLanguage, so I give the fixture that name and switch the test to TEST_F, which leaves its full name unchanged. FeedbackFormLookup then derives from this fixture and from testing::WithParamInterface<LookupCase>, which is GoogleTest's way of adding parameters to an existing fixture. TEST_P and GetParam keep working as they do with TestWithParam, so the suite keeps its name and its parameters.

A free function for the id alone would be smaller, but it would leave the manual clearing in the fallback test. The opposite choice, folding the fallback checks into the parameterised cases, does not fit either, because that test body always installs a source that returns fi, and LookupCase has no member for the state of the source. A common base keeps the two tests separate and shares only what they have in common.

Installing a source that returns a fixed answer is also written out as a lambda in both tests, so the fixture gets a small setCurrentLanguage that takes an optional language. Passing "fi" gives a source that returns fi, and passing std::nullopt gives a source that exists but returns nothing. That is not the same as having no source at all, and the fallback test is there to tell the two apart. For this reason its first step still calls FeedbackForm::setCurrentLanguageCodeSource({}) directly. The lambda captures the optional by value, because the source outlives the call that installs it.

The cleanup also becomes more dependable. The clearing call at the end of the fallback test is skipped if an exception leaves the test body early, whereas GoogleTest still runs TearDown when it catches that exception. In this particular test the source left behind would return nothing, and a lookup treats that like a missing source, so the practical harm today is small. The gain is mainly that a later test in either suite cannot forget the cleanup.

The comment at the top has to change with this, since it tells the author of each test to do the clearing, and it should now point to the fixture. No new test is needed, because the existing expectations already pin down the behaviour: the parameterised cases still compare against expectedId, and the fallback test still expects en-bot-0 for both ways of having no current language.

@@ -4,8 +4,9 @@
  * sentiment buttons into PredefinedButtonsData. Lookup tests build their settings from one decoded
  * form, changing its trigger, id and active switch. FeedbackForm::find may need the current
  * language, which comes from a source set through a static method and therefore shared by the
- * whole process. Each test that sets this source must clear it again, or later tests would depend
- * on the order they run in.
+ * whole process. Tests that set this source use the FeedbackFormLookupLanguage fixture or one
+ * derived from it, whose TearDown clears the source again; otherwise later tests would depend on
+ * the order they run in.
  */
 #include "Talvik/model/settings/FeedbackForm.hpp"
 #include "Talvik/model/settings/PredefinedButtonsData.hpp"
@@ -171,12 +172,29 @@
   friend std::ostream& operator<<(std::ostream& out, const LookupCase& c) { return out << c.name; }
 };
 
-class FeedbackFormLookup : public testing::TestWithParam<LookupCase> {
+// What the lookup tests share: control over the current language, and results reduced to ids.
+class FeedbackFormLookupLanguage : public testing::Test {
 protected:
-  // Runs after each case even when a check failed, so the static source does not leak into other
+  // Runs after each test even when a check failed, so the static source does not leak into other
   // tests.
   void TearDown() override { FeedbackForm::setCurrentLanguageCodeSource({}); }
+
+  // Installs a source that returns this language; with an absent one there is still a source, but
+  // it returns nothing.
+  static void setCurrentLanguage(const std::optional<std::string>& language) {
+    FeedbackForm::setCurrentLanguageCodeSource([language] { return language; });
+  }
+
+  // Reduces the result to an optional id, so a lookup that finds nothing can be compared without
+  // dereferencing it.
+  static std::optional<std::string> foundId(TriggerType trigger, const std::optional<std::string>& language,
+                                            const std::map<std::string, LanguageFeedbackSetting>& settings) {
+    const auto form = FeedbackForm::find(trigger, language, settings);
+    return form ? std::optional(form->id) : std::nullopt;
+  }
 };
+
+class FeedbackFormLookup : public FeedbackFormLookupLanguage, public testing::WithParamInterface<LookupCase> {};
 
 constexpr auto bot = TriggerType::botConversation;
 constexpr auto handover = TriggerType::handoverConversation;
@@ -185,11 +203,8 @@
   const auto& c = GetParam();
   // The current language is fi in all cases, so a result in another language comes from the
   // language argument or from the fallback.
-  FeedbackForm::setCurrentLanguageCodeSource([] { return std::optional<std::string>("fi"); });
-  const auto form = FeedbackForm::find(c.trigger, c.language, settingsWith(c.settings));
-  // Reduces the result to an optional id, so a lookup that finds nothing can be compared without
-  // dereferencing it.
-  EXPECT_EQ(form ? std::optional(form->id) : std::nullopt, c.expectedId);
+  setCurrentLanguage("fi");
+  EXPECT_EQ(foundId(c.trigger, c.language, settingsWith(c.settings)), c.expectedId);
 }
 
 // The lookup tries the given language, or else the current one, and takes its first form with the
@@ -221,15 +236,12 @@
 
 // Tells apart two ways of having no current language: no source at all, and a source that returns
 // nothing. Both must lead to en although fi is available too.
-TEST(FeedbackFormLookupLanguage, FallsBackToEnglishWithoutACurrentLanguage) {
+TEST_F(FeedbackFormLookupLanguage, FallsBackToEnglishWithoutACurrentLanguage) {
   const auto settings = settingsWith({{"en", {bot}}, {"fi", {bot}}});
   FeedbackForm::setCurrentLanguageCodeSource({});
-  EXPECT_EQ(FeedbackForm::find(bot, std::nullopt, settings)->id, "en-bot-0");
-  FeedbackForm::setCurrentLanguageCodeSource([] { return std::optional<std::string>(); });
-  EXPECT_EQ(FeedbackForm::find(bot, std::nullopt, settings)->id, "en-bot-0");
-  // This test does not use the FeedbackFormLookup fixture, so no TearDown clears the source for
-  // it.
-  FeedbackForm::setCurrentLanguageCodeSource({});
+  EXPECT_EQ(foundId(bot, std::nullopt, settings), "en-bot-0");
+  setCurrentLanguage(std::nullopt);
+  EXPECT_EQ(foundId(bot, std::nullopt, settings), "en-bot-0");
 }
 
 // A starting answer with no buttons chosen and no free text, which the test changes step by step
